The crack label tests check that the device draws the same labels as the CAD export writes, but a number that is wrong in both outputs passes that check. Add cases with a few known records that pin down the numbers themselves. The density graph should label its open cracks with their apertures, and the grout-filled ones with 0 once grout is applied. The frequency graph should label its bins with their counts, plus the grouted counts and shares when the grout row is shown. Cover both graphs alone and inside the rock-mass chart, on the device and in the CAD export.

The existing device check takes the texts the CAD export writes in the label face and compares them with the texts drawn on a `CRecordDC` at zoom 100 and zoom 50. It requires more than 300 written labels, equal sizes and `drawn == written`. That proves the two outputs agree, and that crowding makes no label disappear from only one of them.

It does not prove that the labels are right. If the graph printed a grout-filled crack with its raw aperture although grout is applied, both outputs would probably carry the same wrong text. The sizes would still match and `drawn == written` would still be true. The same holds for an open count that picks up the wrong records. The missing piece is an expectation that comes from the records and not from the other output.

I considered deriving expected labels from the large sample used for crowding. That would mean repeating the graphs' classification and bin counting inside the test, and a misunderstanding there could mirror one in the program. A handful of records whose labels I can work out by hand is easier to trust, and gtest prints a set that small in full when it does not match.

So I define `kLabelRecords`, nine records in two depth groups. The first group has depths 2, 4, 6 and 8 m, with one plain crack, two in the open state and one grout-filled. The second has depths 13, 14, 15, 16 and 18 m, with two plain cracks and three grout-filled. The apertures of the cracks that have one are all different, so a repeated or missing label shows up in the comparison.

For the density graph, the two records with aperture 0 and state 1 are hair cracks and carry no number. The other seven are open in this graph's sense, because their aperture is above 0. Without grout the labels are therefore 0.5, 0.7, 1.5, 10, 2, 2.5 and 3. The record at 14 m matters here: its state is not open, yet its aperture of 0.7 has to be written.

With grout applied, the four grout-filled records, whose apertures are 2, 3, 2.5 and 10, are drawn with aperture 0. The expected set becomes four times "0" plus 0.5, 0.7 and 1.5. As a concrete case, suppose the record at 18 m kept "10" in both outputs. The present comparison accepts that, since both sides contain "10". The new expectation has no "10" when grout is applied, so it fails and prints both sets.

The value 10.0 has a second use. The label drops trailing zeros and then a trailing decimal point, so 10.0 has to become "10" and not "1". The whole numbers 2.0 and 3.0 cover the ordinary case, and 0.0 has to end as "0" and not as an empty text.

The frequency graph uses a narrower meaning of open: with a state column that marks open cracks, only that state counts. In bins of 10 m the first group gives a total of 4 and an open count of 2. The second group gives a total of 5 and no open count, although the 14 m record has an aperture. With the grout row hidden, the labels are exactly 2, 4 and 5.

The bins begin at whatever start depth the graph has after placement, which is probably the minimum of its depth axis. I leave that start alone and choose depths that do not depend on its exact value. For any start from 0 to 2 m, the first bin ends between 10 and 12 m and the second between 20 and 22 m. The gap between 8 and 13 m then keeps each group in its own bin, and no record from 4 m on sits on a boundary.

Showing the grout row has to add four labels: the grouted counts 1 and 3, and the shares 1 × 100 / 4 = 25 and 3 × 100 / 5 = 60. None of these equals a label that was already there, so each can be identified without ambiguity. I use `std::set_difference` to isolate what is added, and I check both its size and the overall size. Together they also show that the original 2, 4 and 5 are still present.

I compare the shares less strictly than the counts. I look for a text containing "25" and one containing "60" and do not fix a percent sign or spacing, because this case is about which number is written and not about its decoration. The counts themselves are compared as whole texts.

Each new case has to check the CAD export and the device at both zooms. Drawing an item on a `CRecordDC` and collecting its label texts is currently written out inside the zoom loop. I move that into `DrawnLabels`, which takes the item and the zoom, and the loop calls it with the same zoom values and keeps its two comparisons. `ExpectLabels` builds on it and compares one expected set with all three outputs, with a message saying which output is wrong.

Both new tests run once for the graph on its own and once for the member graph inside the rock-mass chart. The chart owns its own density and frequency graphs, so the font face, the grout setting and the bin interval have to be set on that member, while the item being drawn is the chart. Choosing the member inside the loop keeps the expectations identical for both placements, and a scoped trace tells them apart on failure.

What the tests should pin down is therefore limited and clear: the exact density labels with and without grout, the exact frequency labels without the grout row, and the four labels the row adds. The expectations rest on the documented behaviour of the two graphs. The one I would look at first if it failed is the "0" label of a grouted crack, since it depends on the label being written even when the bar has no length. No program code has to change for this, and the crowding comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 // The numbers the crack density and crack frequency graphs write beside their marks and
 // bars, on their own and inside the rock-mass chart: on a device every one of them is
-// drawn, as the CAD export writes them, however closely the records crowd.
+// drawn, as the CAD export writes them, however closely the records crowd. For a few known
+// records they are the apertures and the counts worked out by hand, with and without grout.
 #include "CadLog.h"
 #include "DepthTestData.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 
 // A face no other text of the graphs uses: the labels are the texts in it.
 constexpr const char* kLabelFace = "Crack Numbers";
+
+// Two groups of records, 2 to 8 m and 13 to 18 m deep: bins of 10 m that start at most
+// 2 m before the first record hold one group each.
+const std::vector<DepthRec> kLabelRecords = {
+    {2.0, 0.0, 1}, {4.0, 0.5, 2}, {6.0, 1.5, 2}, {8.0, 2.0, 3},
+    {13.0, 0.0, 1}, {14.0, 0.7, 1}, {15.0, 3.0, 3}, {16.0, 2.5, 3}, {18.0, 10.0, 3},
+};
 
 // The texts drawn on the device in the face.
 std::multiset<std::string> DeviceTexts(const CRecordDC& dc, const char* face)
@@ -32,6 +42,16 @@
             std::strcmp(r.font.lfFaceName, face) == 0)
             texts.insert(r.text);
     return texts;
+}
+
+// The labels the item draws on a device at the zoom.
+std::multiset<std::string> DrawnLabels(CTavixDocItem& item, int zoom)
+{
+    CRecordDC dc;
+    CDrawContext context(&dc);
+    context.SetZoomPercent(zoom);
+    item.Draw(&dc, context);
+    return DeviceTexts(dc, kLabelFace);
 }
 
 // The texts written into the CAD log while the writer's font has the face.
@@ -49,6 +69,14 @@
             texts.insert(CadTexts({e}).front().text);
     }
     return texts;
+}
+
+// The item's labels are the expected ones, in the CAD export and on the device.
+void ExpectLabels(CTavixDocItem& item, const std::multiset<std::string>& expected)
+{
+    EXPECT_EQ(CadTextsInFace(CadLog(item), kLabelFace), expected) << "in the CAD export";
+    for (const int zoom : {100, 50})
+        EXPECT_EQ(DrawnLabels(item, zoom), expected) << "on the device, zoom " << zoom;
 }
 
 class CrkLabelsTest : public DepthPageTest {
@@ -96,11 +124,7 @@
         EXPECT_GT(written.size(), 300u);
         for (const int zoom : {100, 50}) {
             SCOPED_TRACE(zoom);
-            CRecordDC dc;
-            CDrawContext context(&dc);
-            context.SetZoomPercent(zoom);
-            c.item->Draw(&dc, context);
-            const std::multiset<std::string> drawn = DeviceTexts(dc, kLabelFace);
+            const std::multiset<std::string> drawn = DrawnLabels(*c.item, zoom);
             EXPECT_EQ(drawn.size(), written.size());
             EXPECT_TRUE(drawn == written);
         }
@@ -151,4 +175,59 @@
     }
 }
 
+// Every crack with an aperture writes it, without trailing zeros, whatever its state; the
+// hair cracks write nothing, and with grout applied the four grout-filled cracks write 0.
+TEST_F(CrkLabelsTest, DensityLabelsAreTheAperturesOfTheOpenCracks)
+{
+    Register(MakeDepthTable(kLabelRecords));
+    CCrkDensityGraph* density = PlaceAt<CCrkDensityGraph>(CTavixDocItem::kTypeCrkDensityGraph);
+    CRockmassGraph* chart = PlaceAt<CRockmassGraph>(CTavixDocItem::kTypeRockmassGraph);
+    ASSERT_NE(density, nullptr);
+    ASSERT_NE(chart, nullptr);
+    for (CTavixDocItem* item : std::initializer_list<CTavixDocItem*>{density, chart}) {
+        SCOPED_TRACE(item == chart ? "in the chart" : "alone");
+        CCrkDensityGraph* graph = item == chart ? chart->GetDensityGraph() : density;
+        graph->GetNumberFont().SetFaceName(kLabelFace);
+        graph->SetGroutApplied(FALSE);
+        ExpectLabels(*item, {"0.5", "0.7", "1.5", "10", "2", "2.5", "3"});
+        graph->SetGroutApplied(TRUE);
+        ExpectLabels(*item, {"0", "0", "0", "0", "0.5", "0.7", "1.5"});
+    }
+}
+
+// The bins hold 4 records (2 open, 1 grout-filled) and 5 records (none open, 3
+// grout-filled): a count of 0 is not written, and the grout row adds its counts and shares.
+TEST_F(CrkLabelsTest, FrequencyLabelsAreTheCountsOfTheBins)
+{
+    Register(MakeDepthTable(kLabelRecords));
+    CCrkFreqGraph* freq = PlaceAt<CCrkFreqGraph>(CTavixDocItem::kTypeCrkFreqGraph);
+    CRockmassGraph* chart = PlaceAt<CRockmassGraph>(CTavixDocItem::kTypeRockmassGraph);
+    ASSERT_NE(freq, nullptr);
+    ASSERT_NE(chart, nullptr);
+    const std::multiset<std::string> counts = {"2", "4", "5"};
+    for (CTavixDocItem* item : std::initializer_list<CTavixDocItem*>{freq, chart}) {
+        SCOPED_TRACE(item == chart ? "in the chart" : "alone");
+        CCrkFreqGraph* graph = item == chart ? chart->GetFreqGraph() : freq;
+        graph->GetValueFont().SetFaceName(kLabelFace);
+        ASSERT_TRUE(graph->SetCollection(10.0, graph->GetStartDepth()));
+        ASSERT_TRUE(graph->ComputeTable());
+        graph->ShowGrout(FALSE);
+        ExpectLabels(*item, counts);
+        graph->ShowGrout(TRUE);
+        const std::multiset<std::string> all = CadTextsInFace(CadLog(*item), kLabelFace);
+        ExpectLabels(*item, all);
+        std::multiset<std::string> added;   // what the grout row writes
+        std::set_difference(all.begin(), all.end(), counts.begin(), counts.end(),
+                            std::inserter(added, added.end()));
+        EXPECT_EQ(all.size(), counts.size() + 4);
+        EXPECT_EQ(added.size(), 4u);
+        EXPECT_EQ(added.count("1"), 1u);
+        EXPECT_EQ(added.count("3"), 1u);
+        for (const char* share : {"25", "60"})
+            EXPECT_EQ(std::count_if(added.begin(), added.end(),
+                                    [&](const std::string& t) { return t.find(share) != std::string::npos; }),
+                      1) << "share " << share;
+    }
+}
+
 } // namespace
